remove_trees deletes gone paths one at a time, each with its own DELETE statement, even when most of them are single files with nothing below them. The cost of the full-text index follows the number of statements that fire its triggers, so a large watcher delivery of deleted files is much slower than it needs to be. Please have the rows of the removed paths themselves go together in one statement per transaction. A transaction must still delete at most one batch of rows, the same rows must disappear, and a path that cannot be deleted must still be reported while the others go on.

In delete_trees, the one cached statement matches a path's own row or the rows in the range below it, and the while loop runs it for one path at a time. For a folder that is reasonable, because one statement can take many rows. For a plain file it means a whole DELETE for a single row. The head comment says that a batch first runs as one multi-row statement, which is not true of this function.

This matters because the delivery writer calls remove_trees with every path the watcher found gone, and when many files are deleted at once most of those paths are probably files. The class's own documentation says that the cost of the full-text index follows the number of statements that fire its triggers. A DELETE that matches no row fires no row trigger, so an extra range lookup is cheap, while a DELETE that takes one row pays the full price. What I want to reduce is the number of statements that actually delete something.

I therefore separate the two conditions. kDeleteBelowSql deletes only rows strictly below a path, with a LIMIT, and it runs once per path. The paths whose lower rows are finished are collected in own, and one call of delete_set then removes their own rows with a single IN list. delete_set already exists for remove_paths, and it should use the cached statement when the list holds exactly kPassBatchSize paths, so a full list of single files probably costs no new preparation after the first.

The other design I consider is one statement that joins files with a list of all the ranges. It would also merge the deletes of several folders, but nested paths would then produce the same row twice inside the LIMIT, and the query plan for a join with an OR condition is harder to rely on. Folders with rows below them are probably few next to files, so one statement per folder is acceptable. The range and the reason for not using LIKE stay as they are.

The order matters for the limit on rows. If the own rows went first, 500 files would fill the transaction before any range had been checked, and a second transaction would be needed only to find nothing. Going through the ranges first avoids this, provided that each finished path keeps room for one row of its own. So room is kPassBatchSize minus deleted minus own.size(), and a path joins own only when changes is smaller than room. That strict comparison leaves at least one row of room for the path itself, so the transaction cannot delete more than kPassBatchSize rows.

Take three files, /r/a.txt, /r/b.txt and /r/c.txt, each with one row. Today the loop runs three DELETE statements that remove one row each. With the new code the three range statements remove nothing, own holds three paths, and one IN statement removes three rows. In both cases next ends at 3 and removed grows by 3, but the number of statements that fire the triggers falls from three to one.

Now take /r/photos with 1200 rows below it and no row of its own, followed by the file /r/x.txt. kPassBatchSize is 500, so today the transactions delete 500, 500 and 201 rows. In the new code the first range statement removes 500 rows, which equals room, so the path is not finished, own stays empty and next stays at 0 after the commit. The second transaction does the same. In the third, 200 is less than 500, so /r/photos joins own. The file then has a room of 299, finds nothing below it and joins too. The IN statement removes the one row of /r/x.txt, which again gives 201.

Progress is certain in each committed transaction, because the first path either loses 500 rows or is finished. When no path is finished, own is empty and I return before calling delete_set, so no statement with an empty IN list is built. One small difference is that a transaction now also ends after 500 finished paths even if few of them had rows, whereas today the loop stops only on deleted rows or at the end of the list. That keeps the IN list short, and the caller should simply go on from next as it already does for a large tree.

Failures need care, because today a path that cannot be deleted is reported through errors_ and the loop goes on to the next one. An IN statement that fails does not say which path caused it. I keep the present loop as the fallback: if a DELETE statement fails in the first attempt for a reason other than a lock, its transaction is rolled back at the end of its block, at and deleted are reset, and the old statement runs path by path in a fresh transaction. The first attempt reports no failed statement itself, so the messages for failed paths come from the same place as now and are not doubled.

A lock is treated differently from a failure. Both the range statement and delete_set give Step::kBusy in that case, and delete_trees returns it at once without trying the fallback, so a locked database does not lead to a slow path-by-path run. next and removed are untouched, because only finish changes them and only after a successful commit. The existing retry of the whole attempt therefore begins again at the same path.

Nested and repeated paths are safe in this order. If both /r/d and /r/d/e.txt are given, the range of /r/d takes the row of the file, and the later IN list finds nothing for it. changes() counts only rows really deleted, so rows are not counted twice. Since finish now serves both attempts, the rule that progress follows the commit is written once in this function.

A test should remove several files and a folder together and check the remaining rows and rows_removed(). A second should use a folder with more than kPassBatchSize rows plus a file after it, and check that no transaction deletes more than kPassBatchSize rows. A third should make one path refuse deletion through a trigger, then expect exactly one message, that row still present and the other rows gone. The exact boundary deserves a case too: with 499 rows below a path that also has its own row, all 500 should go in one transaction.

@@ -1,8 +1,10 @@
 /*
  * Stores queued file rows and removes rows for one scan root. Each batch runs in its own immediate
  * write transaction, which first gives way to other writers and then checks that the root is still
- * listed. A batch first runs as one multi-row statement. If that fails for a reason other than a
- * lock, it is redone row by row in a fresh transaction, so each file succeeds or fails on its own.
+ * listed. A batch first runs as one multi-row statement; the removal of trees first deletes what
+ * lies below each path and then the paths' own rows as one such statement. If that fails for a
+ * reason other than a lock, it is redone row by row (trees: path by path) in a fresh transaction,
+ * so each file or path succeeds or fails on its own.
  * An attempt that found the database locked is retried once whole; a second lock drops the batch
  * with one message through the error sink, and outcome() maps the internal Step to what callers
  * see.
@@ -45,6 +47,12 @@
 
 // SQLite's own text for SQLITE_BUSY, which a rollback clears from the connection.
 constexpr const char* kLockedText = "database is locked";
+
+// Deletes rows strictly below one folder, at most ?3 of them. An exact byte-wise range, not LIKE,
+// which would also match a sibling differing in ASCII case.
+constexpr const char* kDeleteBelowSql =
+    "DELETE FROM files WHERE rowid IN (SELECT rowid FROM files WHERE path >= ?1 AND path < ?2 "
+    "LIMIT ?3)";
 
 // A transaction that found the database locked is rolled back and tried once more whole.
 template <typename Attempt>
@@ -329,10 +337,63 @@
 
 FileBatchWriter::Step FileBatchWriter::delete_trees(const std::vector<std::string>& paths,
                                                     size_t& next, size_t& removed) {
+  size_t at = next;
+  size_t deleted = 0;
+  // Progress is kept only after the commit, so a batch that was rolled back starts again from
+  // the same path.
+  const auto finish = [&](Transaction& transaction) {
+    const Step step = commit(transaction);
+    if (step == Step::kOk) {
+      next = at;
+      removed += deleted;
+    }
+    return step;
+  };
+  // Most removed paths are single files with nothing below them. A range that matches no row
+  // fires no trigger, so the rows below go path by path and the paths' own rows all at once.
+  const auto delete_below_then_own = [&] {
+    auto below_rows = db_.cached(kDeleteBelowSql);
+    if (!below_rows) return Step::kFailed;
+    std::vector<std::string_view> own;
+    // Each path in own keeps room for one row, so the transaction stays within one batch.
+    while (at < paths.size() && deleted + own.size() < kPassBatchSize) {
+      const size_t room = kPassBatchSize - deleted - own.size();
+      const PathRange below = below_folder(paths[at]);
+      (*below_rows)
+          ->bind(1, std::string_view(below.lower))
+          .bind(2, std::string_view(below.upper))
+          .bind(3, static_cast<int64_t>(room));
+      const auto s = (*below_rows)->run();
+      const bool busy = !s && db_.busy();
+      (*below_rows)->reset();
+      if (!s) return busy ? Step::kBusy : Step::kFailed;
+      const auto changes = static_cast<size_t>(db_.changes());
+      deleted += changes;
+      // With changes equal to room, rows may be left below; the next transaction goes on there.
+      if (changes < room) own.push_back(paths[at++]);
+    }
+    if (own.empty()) return Step::kOk;
+    size_t own_deleted = 0;
+    const Step step = delete_set(own, 0, own.size(), own_deleted);
+    deleted += own_deleted;
+    return step;
+  };
+  {
+    std::optional<Transaction> transaction;
+    if (auto step = begin(transaction); step != Step::kOk) return step;
+    switch (delete_below_then_own()) {
+      case Step::kOk:
+        return finish(*transaction);
+      case Step::kBusy:
+        return Step::kBusy;
+      default:
+        break;
+    }
+  }
+  // As for a failed write: afresh, and each path on its own, so that the others go on.
   std::optional<Transaction> transaction;
   if (auto step = begin(transaction); step != Step::kOk) return step;
-  // An exact byte-wise range, not LIKE, which would also match a sibling differing in ASCII
-  // case; LIMIT keeps the transaction to one batch.
+  // Takes a path's own row and those below it; LIMIT keeps the transaction to one batch.
   auto stmt = db_.cached(
       "DELETE FROM files WHERE rowid IN (SELECT rowid FROM files WHERE path = ?1 OR "
       "(path >= ?2 AND path < ?3) LIMIT ?4)");
@@ -340,8 +401,9 @@
     errors_(stmt.error());
     return Step::kFailed;
   }
-  size_t at = next;
-  size_t deleted = 0;
+  // What the first attempt counted was rolled back.
+  at = next;
+  deleted = 0;
   // Fills one transaction with up to kPassBatchSize deleted rows, across as many paths as fit. A
   // large tree may span several transactions, with next staying on the same path between them.
   while (at < paths.size() && deleted < kPassBatchSize) {
@@ -360,7 +422,8 @@
     if (busy) return Step::kBusy;
     if (!s) {
       // Like a file that cannot be written, a path that cannot be deleted is reported and
-      // the others go on.
+      // the others go on. The first attempt left its failed statement unreported, so this
+      // message is the only one.
       errors_(s.error());
       ++at;
       continue;
@@ -371,14 +434,7 @@
     // behind, so the same path is tried again, and an empty tree then ends with zero changes.
     if (changes < limit) ++at;  // nothing more of this path is left
   }
-  const Step step = commit(*transaction);
-  if (step == Step::kOk) {
-    // Progress is kept only after the commit, so a batch that was rolled back starts again from
-    // the same path.
-    next = at;
-    removed += deleted;
-  }
-  return step;
+  return finish(*transaction);
 }
 
 FileBatchWriter::Outcome FileBatchWriter::remove_trees(const std::vector<std::string>& paths) {
